The reader's fixture points XDG_DATA_HOME at a temporary folder and afterwards simply unsets it. A value that the developer or the build had set is therefore lost to later tests in the same process. The variable is also cleared while the platform and the window still exist. The earlier state should come back after each test, once both are gone, so that the tests leave their environment as they found it.

The fixture calls setenv for XDG_DATA_HOME inside the lambda that initializes bound, with the overwrite flag at 1, and never looks at what the variable held. TearDown then calls unsetenv. That is only right when the variable was unset to begin with. The comment on TearDown says that later tests must not use this test's folder, and unsetenv achieves that, but it also discards a value that was never the fixture's to discard.

The second problem is timing. GoogleTest calls TearDown before it destroys the fixture object, so qt and window are still alive when the variable is cleared. The user files look up their folder through XDG_DATA_HOME, so anything written during destruction would go to the user's real data folder instead of the one under home. Whether the window's destructor saves anything still has to be checked, but the fixture should not depend on the answer. There is also a smaller gap: if making QtPlatform throws, the fixture is never completed, TearDown does not run, and the variable keeps pointing at the temporary folder.

I could remember the old value in a member and have TearDown reset window before restoring it. That would cover the ordinary path, but not the throwing constructor, and the order would depend on someone keeping those statements in sequence. The lambda already relies on home being declared first, so I prefer to use member order for the cleanup as well. A small class, ScopedVariable, records the old value and sets the new one in its constructor, then restores the old state in its destructor. Declared after home and before qt, it takes its value from an existing folder, is in force before QtPlatform is made, and is destroyed after the platform and the window but before the folder. TearDown then has no work left.

Suppose XDG_DATA_HOME is /srv/data before the run. At present the test sees the temporary path, and afterwards getenv returns null. With the guard, the test sees the same temporary path, and afterwards getenv returns /srv/data again. If the variable is unset at the start, it ends up unset in both versions. The remaining case is a variable that is set but empty. An std::optional keeps that apart from an unset one, so an empty string comes back as an empty string, whereas a plain std::string could not tell the two apart.

Copying the guard would restore the variable twice, so I delete its copy operations. The value still comes from home.path() in UTF-8, because toStdString gives the same bytes as toUtf8, so the tests themselves see the same folder as before. What is worth pinning down is the state after the fixture is destroyed, for a variable that starts with a value, one that starts empty and one that starts unset. The std::optional member needs its own standard header among the includes.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,17 +54,41 @@
     QCoreApplication::sendEvent(widget, &press);
 }
 
+// Holds an environment variable at a value of the test's own. The destructor puts back what the
+// variable held before, or unsets it if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* held = std::getenv(name))
+            before_ = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ReaderOnTheDisc : public ::testing::Test {
 protected:
     QTemporaryDir home;
+    // The user's data folder lives in a folder of the test's own. Declared between `home` and the
+    // platform, the variable is set before QtPlatform is made and put back only after the window
+    // and the platform are destroyed.
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.path().toStdString()};
     std::unique_ptr<platform::qt::QtPlatform> qt;
-    // Building the Platform inside a lambda in the initializer sets XDG_DATA_HOME before
-    // QtPlatform is made. The user's data folder therefore falls under `home`, which is declared
-    // first and so already exists. The sample disc's product folder is given as the program
-    // folder.
+    // The sample disc's product folder is given as the program folder.
     platform::Platform bound{[this] {
-        // The user's data folder lives in a folder of the test's own.
-        setenv("XDG_DATA_HOME", home.path().toUtf8().constData(), 1);
         qt = std::make_unique<platform::qt::QtPlatform>(platform::qt::noWebControls(), testsupport::discDir() + "/product");
         return qt->platform();
     }()};
@@ -81,8 +106,6 @@
         window = std::make_unique<reader::FrmReader>(bound, folders);
         window->Init();
     }
-    // Clears the variable so later tests do not use this test's folder.
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
     richtext::CSuperTextC& engine() { return window->Page().Engine(); }
     QWidget* page() { return widgetOf(window->picPage); }
